ModeDescription produces the text a user reads to pick a screen mode, but the tests compare it for a handful of indexes on a 4 MB card. A wrong size, depth or mode number in most entries would go unnoticed, as would a wrong list on a card with less memory. Check the wording of every entry on the 4 MB card and on the 256 KB card, including where each list ends.

ModeDescription returns a line such as "640x400 8 Bits (100h)", which is text for a person choosing a mode. ModeDescriptionCountsTheReportedModes compares it with literals for a few indexes, among them 0, 1 and 32, and expects an empty string for 33, -1 and 1000. Index 32 is the last entry and the list starts at 0, so a 4 MB card has 33 entries, and most of their texts are compared with nothing. If one of those entries showed the wrong depth or number, this test would still pass.

The literals should stay, because they fix the form of the text independently of any code in the test. Writing out a literal for each remaining mode would be a long table that repeats what platform::VesaModes already holds: number, width, height and bits per pixel, sorted by increasing number. I therefore build the expected text from each VesaMode and compare it at the same index. For number 0x101 with 640, 480 and 8, the helper gives "640x480 8 Bits (101h)", which is exactly the literal for index 1. The format needs upper-case hexadecimal without padding, so std::snprintf with %X fits, and that brings in cstdio. The helper repeats the format string, but if it drifted from the real wording, the comparisons would fail instead of hiding the difference.

The second need is a smaller card. The index counts modes the BIOS reports, so the same index can mean a different mode when fewer modes fit. On 256 KB, which is 262,144 bytes, 640 x 400 in 8 bits takes 256,000 bytes and still fits, so index 0 remains "640x400 8 Bits (100h)". 640 x 480 takes 307,200 bytes and does not fit, so index 1 must no longer read "640x480 8 Bits (101h)" as it does on the larger card. The TinyCard fixture gives a machine of that size, so the new case runs on it and takes its expected list from VesaModes with the same amount of memory.

Both cards go through one function that walks the list and then asks for the index one past its end, which must give an empty string. For 4096 KB that is index 33, the same boundary the literals already name, and for 256 KB it follows from the size of the shorter list. An empty list would make the loop pass without comparing anything, but the literal for index 0 on each card rules that out. Each comparison in the loop also prints its index, so a failure points to the entry at once.

ModeDescription takes an int16_t, so the size_t index is cast, which is safe for lists this short. The change affects tests alone: the program's texts stay as they are, and the existing checks keep their values. I expect the new comparisons to hold because the VESA BIOS probably answers from the same VesaModes list, which the test run has to confirm.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/devices/mouse_driver.h"
@@ -224,6 +225,24 @@
   EXPECT_EQ(ModeInfoWord(kXResolution), 0);
 }
 
+// The text a user reads for a mode, in the form of the literals below.
+std::string ExpectedDescription(const platform::VesaMode& mode) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%dx%d %d Bits (%Xh)", mode.width, mode.height,
+                mode.bits_per_pixel, unsigned{mode.number});
+  return text;
+}
+
+// Compares the text of every mode that fits on a card with `vram_kb`, then looks past the last.
+void ExpectDescriptions(uint32_t vram_kb) {
+  const auto modes = platform::VesaModes(vram_kb * 1024);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(ModeDescription(static_cast<int16_t>(i)), ExpectedDescription(modes[i]))
+        << "index " << i;
+  }
+  EXPECT_EQ(ModeDescription(static_cast<int16_t>(modes.size())), "");
+}
+
 TEST_F(Mode, ModeDescriptionCountsTheReportedModes) {
   EXPECT_EQ(ModeDescription(0), "640x400 8 Bits (100h)");
   EXPECT_EQ(ModeDescription(1), "640x480 8 Bits (101h)");
@@ -236,6 +255,16 @@
   EXPECT_EQ(ModeDescription(33), "");
   EXPECT_EQ(ModeDescription(-1), "");
   EXPECT_EQ(ModeDescription(1000), "");
+  // The literals fix the form of the text; the rest of the list must follow it.
+  ExpectDescriptions(4096);
+}
+
+TEST_F(TinyCard, ModeDescriptionPassesOverTheModesThatDoNotFit) {
+  // 640 x 400 takes 256,000 of the 262,144 bytes and stays first. 640 x 480 does not fit, so index
+  // 1 is another mode here than on the 4 MB card.
+  EXPECT_EQ(ModeDescription(0), "640x400 8 Bits (100h)");
+  EXPECT_NE(ModeDescription(1), "640x480 8 Bits (101h)");
+  ExpectDescriptions(256);
 }
 
 TEST_F(Mode, ModeDescriptionLeavesModeInfoAlone) {
